The benchmark chart draws each bar at a fixed number of pixels per multiple of OpenCV's demosaic, while the picture's width is fixed too. A slow maker's bar therefore runs past the right edge and its figure is lost, which is the result a reader most needs to see. The chart should shrink its scale when the longest drawn bar needs it, so that bars and figures stay inside the picture. Ratios up to 20 should keep today's bar lengths. Since the scale can then differ between charts, add light vertical grid lines with their ratios underneath; the picture may grow taller for them.

The chart turns a ratio into a length by multiplying `to_demosaic` by `kUnit`, which is 22 pixels. Bars start at `kLabels`, which is 260, and the picture is `kWidth`, or 760, wide. That leaves 500 pixels to the right of the labels, so a bar leaves the picture once its ratio passes about 22.7. The figure goes first, because its text begins 6 pixels after the end of the bar. At a ratio of 22.5 the bar is 495 pixels long and ends at 755, but its figure starts at 761, already outside.

The cause is that nothing relates the scale to the data. `kUnit` is a constant chosen for moderate ratios, and the loop formats each bar without knowing how long the others are. The scale has to be known before the first bar is written, so it needs its own pass over the results. The `chart` function already receives the complete vector, so that pass costs nothing worth mentioning, and the signature its caller in the benchmark's main program uses can stay as it is.

The simplest alternative is a larger `kWidth`, but that only moves the limit and makes every ordinary chart wider. Letting the width follow the longest bar would keep the scale constant, yet one very slow result would then produce a picture too wide to place in a document. A logarithmic axis would fit everything, but bar lengths would no longer be proportional to time, and proportional length is the reason for drawing bars. I prefer to keep the width and reduce the linear scale when the data demands it.

I do not want to stretch short bars to fill the picture. If the scale always followed the longest bar, a chart of quick results would look as dramatic as a chart of slow ones, and charts that are fine today would change for no benefit. So `kUnit` stays as the upper limit, and `unit_of` returns the smaller of `kUnit` and the room divided by the longest ratio. I reserve 60 pixels as `kFigure` for the gap and the figure, which makes `kRoom` 440 pixels. At 22 pixels per unit that is exactly a ratio of 20, so charts whose drawn ratios stay at or below 20 keep their bar lengths.

The pass that finds the longest bar must look at exactly the results that are drawn. The vector can also hold results with `cold` false, results at another width, and tasks that are missing from `kShown`, and any of those could be far slower than what appears in the picture. If they counted, the visible bars would shrink for a reason the reader cannot find. I therefore put the condition into one small predicate, `drawn`, and use it both for the scale and in the drawing loop. The loop still compares the task itself, because it goes through the tasks in the order of `kShown`. Matching by width alone stays as it is, since the height plays no part in this problem.

The search for the longest ratio starts at 1 rather than 0. This keeps the division safe when no result qualifies, and it also guarantees that the scale leaves room for the dashed line at a ratio of 1. That line must use the computed unit as well. If it stayed at `kLabels + kUnit`, it would mark a wrong ratio as soon as the scale shrank, and that would be worse than a bar that is cut off, because the chart would look correct while misleading the reader.

A scale that varies between pictures needs something to read it by. The figures beside the bars give exact values, but two charts side by side would show equal lengths for different ratios without any hint. Grid lines with their ratios underneath solve that. The distance between them has to follow the scale too, so `step_of` goes through 1, 2, 5, 10, 20, 50 and so on until two neighbouring lines are at least 40 pixels apart. At the full 22 pixels per unit the step is 2, which puts the lines 44 pixels apart.

Take a chart whose slowest drawn result has a ratio of 30. At present its bar is 660 pixels long and ends at x = 920, with the figure at 926, both far outside a picture 760 wide. With the new scale the unit is 440 / 30, about 14.67 pixels, so the bar is 440 pixels long, ends at 700, and has its figure at 706. A neighbouring result of 1.5 goes from 33 pixels to 22. The grid step becomes 5, with lines from 0 at x = 260 to 30 at x = 700, and the dashed line moves from 282 to 274.7.

If the slowest drawn result is 8 instead, its bar is 176 pixels long both before and after. The dashed line stays in the same place, although its coordinate is now written as 282.0 instead of 282. I give it one decimal because a reduced unit would otherwise print a long fraction. The visible differences in that chart are the grid, labelled from 0 to 20 in steps of 2, and the extra height.

There is a rounding trap at the right end of the grid. When the longest ratio is itself a multiple of the step, its line belongs exactly at the end of the room, but dividing 440 by the ratio and multiplying back can land slightly above 440. A strict comparison could then drop the last line for some ratios and keep it for others. Allowing half a pixel beyond `kRoom` avoids this, and it cannot admit a further line because neighbouring lines are at least 40 pixels apart.

The ratios of the grid need space below the bars. Today the picture ends 8 pixels after the final `y`, which is too little for a line of text at font size 12. I use 24 pixels there, so each chart becomes 16 pixels taller. The grid goes into the SVG ahead of the dashed line and the bars, since later elements are painted over earlier ones and pale lines should not cross a bar. The comments that describe the end of `y` and the dashed line at `kLabels + kUnit` have to change with this, because both would otherwise be wrong.

A test should pin down the limit and the selection. Results with a longest drawn ratio of 20 should give a rectangle of width 440.0, and so should a longest ratio of 30, while a ratio of 8 on its own should give 176.0. Adding a result with `cold` false and a ratio of 100 to that last case should leave the 176.0 unchanged. With a longest ratio of 30 it is also worth checking that the grid includes the label 30 and that the dashed line is at 274.7, because those two depend on the rounding allowance and on the shared unit.

@@ -16,10 +16,15 @@
     "tables", "tables + matrix",           "whole", "whole, chart", "tables, rotate 90",
     "grey",   "demosaic + LUT + transform"};
 // Pixels: bars start at x = kLabels with their labels right-aligned 8 to its left, each row takes
-// kBar with a bar 2 less high, and kUnit is the length of a ratio of 1.
+// kBar with a bar 2 less high, and kUnit is the length of a ratio of 1 unless `unit_of` has to
+// shrink it.
 constexpr int kWidth = 760;
 constexpr int kLabels = 260;
 constexpr int kBar = 16;
+constexpr int kAxis = 24;    // under the bars, for the ratios of the grid
+constexpr int kFigure = 60;  // right of the longest bar, for the gap and the figure
+constexpr int kRoom = kWidth - kLabels - kFigure;  // for the longest bar
+constexpr int kTick = 40;     // the least distance between two lines of the grid
 constexpr double kUnit = 22;  // of OpenCV's demosaic
 
 // Any maker not named here, such as "opencv" or "memcpy", gets the last colour.
@@ -29,6 +34,12 @@
   if (maker == "avx2") return "#3e8ed0";
   if (maker == "avx512") return "#2f9e44";
   return "#7b5ea7";
+}
+
+// Whether the chart for pictures of this width has a bar for `r`.
+bool drawn(const Result& r, int width) {
+  return r.cold && r.width == width &&
+         std::ranges::find(kShown, std::string_view(r.task)) != kShown.end();
 }
 
 // With `with_copy` each size takes two columns, so two sizes give six columns in all with the task
@@ -42,6 +53,37 @@
     rule += with_copy ? "---|---|" : "---|";
   }
   return heads + "\n" + rule + "\n";
+}
+
+// The length of a ratio of 1: kUnit, or less if the longest bar would not fit into kRoom with it.
+// Results without a bar do not count. Starting at 1 keeps room for the dashed line as well.
+double unit_of(const std::vector<Result>& results) {
+  double longest = 1;
+  for (const Result& r : results) {
+    if (drawn(r, results.front().width)) longest = std::max(longest, r.to_demosaic);
+  }
+  return std::min(kUnit, kRoom / longest);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on whose multiples are at least kTick apart.
+double step_of(double unit) {
+  double step = 1;
+  for (int i = 0; step * unit < kTick; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  return step;
+}
+
+// Light vertical lines down to `bottom`, each with its ratio below it.
+std::string grid(double unit, int bottom) {
+  const double step = step_of(unit);
+  std::string lines;
+  // The half pixel keeps a line at the very end of the room in spite of rounding.
+  for (double ratio = 0; ratio * unit <= kRoom + 0.5; ratio += step) {
+    lines += fmt::format(
+        "<line x1='{0:.1f}' y1='34' x2='{0:.1f}' y2='{1}' stroke='#dee2e6'/>"
+        "<text x='{0:.1f}' y='{2}' text-anchor='middle' fill='#868e96'>{3:.0f}</text>\n",
+        kLabels + ratio * unit, bottom, bottom + 14, ratio);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,17 +134,18 @@
 }
 
 // Needs at least one result: the size shown is that of the first one, matched by width alone. y
-// starts under the title at 40, grows by kBar per bar and kBar / 2 per task, and ends as the
-// picture's height and the dashed line's end.
+// starts under the title at 40, grows by kBar per bar and kBar / 2 per task, and ends as the lower
+// end of the grid and of the dashed line; the picture is kAxis higher than that.
 std::string chart(const std::vector<Result>& results) {
+  const double unit = unit_of(results);
   std::string bars;
   int y = 40;
   for (const std::string_view task : kShown) {
     for (const Result& r : results) {
-      if (r.task != task || !r.cold || r.width != results.front().width) continue;
-      // For example, a ratio of 1.5 gives 33 pixels; the dashed line at kLabels + kUnit marks the
-      // time of OpenCV's demosaic.
-      const double length = r.to_demosaic * kUnit;
+      if (r.task != task || !drawn(r, results.front().width)) continue;
+      // For example, a ratio of 1.5 gives 33 pixels if `unit` is kUnit; the dashed line at
+      // kLabels + unit marks the time of OpenCV's demosaic.
+      const double length = r.to_demosaic * unit;
       bars += fmt::format(
           "<text x='{}' y='{}' text-anchor='end'>{}, {}</text>"
           "<rect x='{}' y='{}' width='{:.1f}' height='{}' fill='{}'/>"
@@ -120,9 +163,11 @@
       "<text x='8' y='20' font-size='14'>Time of a colour picture, {} x {}, as a multiple of OpenCV's bare "
       "demosaic"
       "</text>\n"
-      "<line x1='{}' y1='34' x2='{}' y2='{}' stroke='#c92a2a' stroke-dasharray='4 3'/>\n{}</svg>\n",
-      kWidth, y + 8, results.front().width, results.front().height, kLabels + kUnit, kLabels + kUnit, y,
-      bars);
+      "{}"
+      "<line x1='{:.1f}' y1='34' x2='{:.1f}' y2='{}' stroke='#c92a2a' stroke-dasharray='4 3'/>\n"
+      "{}</svg>\n",
+      kWidth, y + kAxis, results.front().width, results.front().height, grid(unit, y), kLabels + unit,
+      kLabels + unit, y, bars);
 }
 
 }  // namespace kxcam::bench
